When the window list does not open from the tray icon's menu in time, OpenListFromTray hands back null without a word, so a failing case cannot say what happened. It should still return null, but also record a test failure giving the position and size of the icon's menu and of the menus then shown.

OpenListFromTray waits up to 5000 ms for `list` to become non-null, but it ignores whether the wait succeeded. If it runs out, the function sleeps for 300 ms and returns null. The caller can then assert only that the handle is null, which does not separate two quite different causes: the keys closed the menu and nothing followed, or a menu is on the screen but was not recognised as the list. The second cause is real, because a list with the same height and left edge as the icon's menu is taken for that menu.

I want the failure recorded here, because `trayMenu`, the rectangle measured for the icon's menu, is a local that no caller has. Returning more detail would change the signature, and leaving the message to the callers would make each of them query the menus again without that rectangle. ADD_FAILURE suits this: it is non-fatal, works in a function that returns a value, and leaves the null result as it is. A small file-local helper, `BoxText`, formats a rectangle, so the icon's menu and the shown menus read alike and can be compared directly.

Suppose the icon's menu is 200 wide and 150 high at (900, 600), and it is still the single menu up when the wait ends. Today the result is a bare null. With the change, the result is still null, and the message reads "no window list opened from the icon's menu (200x150 at (900, 600)); shown now: 200x150 at (900, 600)". If every menu has closed, the message ends in "; no menu shown now" instead. When a list is found, the new branch is skipped, and the 300 ms drawing pause and the return value stay the same.

The menus are read again after the wait, so one that appears just too late shows up in the message, which is useful in itself. The null path no longer sleeps, since there is nothing to draw. A caller that tolerated null would now see its case fail; callers go on to measure the list, so probably none does, but that still has to be checked. A check should pin down both endings of the message and the null result.

@@ -17,6 +17,16 @@
     }
     return menus;
 }
+
+namespace {
+
+// A menu's size and place, as the message of a failure gives them.
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+}  // namespace
 
 std::string TrayTip() {
     DWORD shell = 0;
@@ -75,6 +85,19 @@
             return list != nullptr;
         },
         5000);
+    if (list == nullptr) {
+        // A list with the height and left edge of the icon's menu is taken for
+        // that menu; the boxes tell this from a list that never came.
+        std::string seen;
+        for (HWND shown : ShownMenus()) {
+            RECT box = {};
+            GetWindowRect(shown, &box);
+            seen += "; shown now: " + BoxText(box);
+        }
+        ADD_FAILURE() << "no window list opened from the icon's menu (" << BoxText(trayMenu) << ")"
+                      << (seen.empty() ? "; no menu shown now" : seen);
+        return nullptr;
+    }
     // Drawn in full before it is read.
     Sleep(300);
     return list;
